The invoice list benchmarks time a full rebuild, a mask rebuild, a text search, a new sort and the addition of one document. They do not time the list's one-shot quick filter, so a slowdown there would go unnoticed. Please measure a quick filter that keeps one year's invoices over the same 10,000 documents, reported against the same floors as the other operations.

The opening comment lists what is timed over the 10,000 documents: a rebuild showing all, a mask rebuild, a text search, a new sort and the addition of one document. The list module has another way of choosing what it shows, `SetQuickFilter`, which takes a `QLRFacturesQuickFilter` with a document kind and a period. Nothing in that comment covers it, so if it became slower than the search or the mask, these figures would not show it.

I put the new benchmark right after the text search, because both operations narrow the whole group to a smaller list. A quick filter has its own fields and its own test on each document, so I don't want to treat the mask rebuild as a stand-in for it. I also considered filtering on an article, but that probably has to look at the invoice lines, and its cost would then be hard to compare with a walk through the headers. Kind and period should both be answerable from the header, although I infer that from the fields and have not checked the implementation.

The filter uses kind 3, which means invoices, and months 1 to 12 of a single year. `byAccountingMonth` keeps its default of zero, so the period applies to the document's date. The years follow `d % 5` and the kinds follow the last digit of `d`. For 2022, the last digit must be 2 or 7; 2 is a delivery note, so only documents ending in 7 remain. Document 17 is therefore kept and document 12 is not. For 2021 the candidates are 1 and 6, and 1 is a quote, so document 16 is kept. Each year thus selects 1,000 documents, which makes the two years interchangeable as workloads. 2023 would not serve, since both 3 and 8 are invoices and it would select 2,000.

That equality lets the loop alternate between 2022 and 2021. With a fixed filter, every pass after the first would ask for the list already on display, and a later shortcut for an unchanged filter would turn the measurement into almost nothing. The year is set before `clock.Start()`, so only the call to `SetQuickFilter` is timed. The module is shared, so this benchmark leaves a filtered list behind; the sort that follows therefore has to ask for the whole list itself, as it would already have to after the search.

For the aim I reuse the search's 40.0. Both operations examine the whole group and then insert a small part of it, though 1,000 insertions are more than a narrow search makes, so the figure may deserve another look once there are real ratios. Going through `Report` gives the same ratio to the header walk, and the ratio to the file's bytes when that floor has run. The only other thing to update is the opening comment, which has to name the new operation to stay accurate. I would not add a check on the row count here, because the exact filtering rules belong in the module's own tests.

@@ -1,8 +1,8 @@
 // The group's invoice list over 10,000 documents (20 % quotes, 10 % delivery notes, the rest
 // invoices, five lines each): a rebuild showing all sorted by date then number, a mask rebuild, a
-// text search, a new sort and the incremental addition of one document, each beside two floors
-// of the same run: the 10,000 headers merely walked through the group, and the group file's bytes
-// merely read.
+// text search, a quick filter on one year's invoices, a new sort and the incremental addition of
+// one document, each beside two floors of the same run: the 10,000 headers merely walked through
+// the group, and the group file's bytes merely read.
 
 #include "app/business/invoices/QLRUserFactures.h"
 #include "app/shell/QLRContainer.h"
@@ -187,6 +187,29 @@
 }
 BENCHMARK(BM_InvoiceListSearch)->Unit(benchmark::kMillisecond);
 
+void BM_InvoiceListQuickFilter(benchmark::State& state) {
+    QLRUserFactures& module = *ListGroup().module;
+    // Kind 3 keeps the invoices, and the period is a whole year of document dates. The year follows
+    // d % 5 and the kind the last digit of d, so 2022 keeps the documents whose d ends in 7 and
+    // 2021 those whose d ends in 6: 1,000 documents either way.
+    QLRFacturesQuickFilter filter;
+    filter.kind = 3;
+    filter.monthFrom = 1;
+    filter.monthTo = 12;
+    bool laterYear = true;
+    bench::IterationClock clock;
+    for (auto _ : state) {
+        // The two years take turns, so a pass never asks for the list the pass before it left.
+        filter.yearFrom = filter.yearTo = laterYear ? 2022 : 2021;
+        clock.Start();
+        module.SetQuickFilter(filter);
+        clock.Stop();
+        laterYear = !laterYear;
+    }
+    Report(state, clock, 40.0);
+}
+BENCHMARK(BM_InvoiceListQuickFilter)->Unit(benchmark::kMillisecond);
+
 void BM_InvoiceListSort(benchmark::State& state) {
     QLRUserFactures& module = *ListGroup().module;
     // The shared module may still hold a mask or a search, so the list is made whole before the
